The tests of lesson 1 run the lesson on the 640 x 480 VGA screen only, although the program also opens a 640 x 350 EGA screen, where many layouts have values of their own. A fault that shows only on EGA would pass unnoticed. Please have the lesson 1 tests cover both screens, with failures that say which screen they belong to. This includes the random pass that starts after half a minute at the second prompt. Also check on both screens that every letter of the alphabet has a key that begins inside the screen.

Every lesson test in these places builds its `LessonScreen` with a literal `false` as the second argument. That parameter is `ega`, so the right pass, the wrong keys, the skipped pass, the timeout and the Esc cases all open the 640 x 480 VGA screen. The fixture can already open the other screen; these tests simply do not ask for it.

The gap matters because the two screens are not the same picture at two sizes. The kit says that many layouts have an EGA and a VGA value, and the on-screen keyboard always goes to the bottom on EGA, while on VGA its position is a fraction of the free height. Lesson 1 depends on that keyboard for every letter. A wrong EGA value could therefore break the lesson while all of these tests stay green.

I want one set of cases that runs twice, not a second set of EGA tests. Copies would drift apart: someone would add a script to one and forget the other. A loop over both values inside each test would also work, and the Esc test already loops over its scripts. But a loop reports both screens under one test name, and a failed assertion that returns from the test would hide the second screen. A value-parameterised googletest suite avoids both problems with very little text per test.

So `AlphabetLesson` becomes a fixture derived from `testing::TestWithParam<bool>`, with the parameter meaning EGA. Small static helpers hand out the parameter, the expected height of the screen and the folder name. The suite is instantiated over `testing::Bool()` with a naming lambda, because the default suffixes would be 0 and 1, and those say nothing in a failure report.

The test names change as a consequence. What is `AlphabetLesson.AnArrowAtTheFirstPromptSkipsTheAlphabeticalPass` today becomes the same name with the prefix `Screens/` and the suffix `/Vga` or `/Ega`. Anyone who filters on the exact old name needs a wildcard at both ends. I accept that, since the suite and case names themselves stay.

The scratch folder needs care. `LessonScreen` makes its folder from the name it is given, and asking for a name again removes the earlier folder. If a test runner starts the VGA and the EGA run of one case in parallel processes, a shared name would let one run delete the other's script and event log. The `folder` helper therefore appends `-vga` or `-ega`, so the two runs never share files.

Take the right pass as an example. Under the present lines, `LessonScreen screen("alphabet-right", false, script)` gives one run, on VGA, in the folder for `alphabet-right`. Under the new lines the same script runs once with `ega()` false in the folder for `alphabet-right-vga`, and once with `ega()` true in the folder for `alphabet-right-ega`. Each run makes the same checks as today: no tone, a clean screen, and a clock below 30000 ms. The scripts contain only keys, waits and shots, never coordinates, so nothing in them has to change for the smaller screen.

The timeout test is the one case that cannot simply be switched over. It samples the pixel at `cap.x, cap.y + 18`, and its comment explains that this is halfway down a 36 pixel key. That is a fact about the VGA picture. On EGA the keys are probably lower, and I have no basis for a fixed sample point there. I keep the check that at least two samples are lit, but only for VGA, where its reasoning holds, and I do not guess a second offset.

The EGA run then needs other evidence that the random pass has begun, and I want evidence that holds on either screen. The first piece is the blinking itself. The six shots cover about one lit and one unlit phase of 300 ms, so they cannot all be the same image. I read each shot, collect the pixel data in a set and expect at least two different pictures. An unreadable shot fails at once through `ASSERT_TRUE`.

The second piece is a wrong key. After the last shot the script types `1`, which belongs to no letter, waits 400 ms and only then presses Esc. A waiting letter answers a wrong key with a low tone, whatever letter the random pass has chosen. The log must then hold exactly one `tone 150` and one `tone off`. The wrong-key test already relies on 400 ms being longer than a tone, so Esc does not cut this one short.

In numbers, the script waits 30100 ms at the second prompt, and the shots follow 100 ms apart up to 30700 ms. Today Esc comes directly after that, and the only sign of the random pass is the count of lit samples. With the new script, `1` arrives at about 30700 ms and Esc at about 31100 ms. Had the prompt still been waiting, `1` would probably have been taken as its answer without a tone, and the count of one would fail.

The keyboard picture deserves a direct check as well, because it is the part most exposed to the height of 350. The new case goes as far as Aleph, leaves with Esc and looks up `key_of` for each row of the table. Each key must exist, and its top left corner must lie inside the frame. A key placed at y 400 would be acceptable on VGA, where the height is 480, and must fail on EGA. The key records describe the picture as last drawn, and the timeout test already reads them after the lesson has ended.

That case also compares `platform::frame().height` with the expected 350 or 480. Without this, a mistake in passing the parameter could make both runs open VGA, and the suite would claim coverage that it does not have. I check only the corner of each key and not its full extent, since a `KeyCap` carries no width or height.

The Esc test keeps its four scripts and its check that no key is left in the queue, and the wrong-key test keeps its two tones. No existing expectation is loosened on VGA. What remains to be confirmed is that the EGA run takes the same virtual time for its delays. I expect so, because the clock is virtual and drawing probably does not advance it. The comment at the head of the file should also say that the lesson is tested on both screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lesson 1 in the lesson runner: both passes, the skip prompts, the wait
-// that starts the random pass, and Esc from anywhere.
+// that starts the random pass, and Esc from anywhere, each on the VGA and on
+// the EGA screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,22 @@
   EXPECT_FALSE(toolkit::esc_unwind_enabled) << what;
 }
 
+// Lesson 1 on both screens the program can open. The parameter is true for the 640 x 350 EGA screen
+// and false for the 640 x 480 VGA screen.
+class AlphabetLesson : public testing::TestWithParam<bool> {
+ protected:
+  static bool ega() { return GetParam(); }
+  static int screen_height() { return ega() ? platform::kEgaHeight : platform::kVgaHeight; }
+  // The two runs of a test may go on at the same time in separate processes, so each screen gets a
+  // scratch folder of its own.
+  static std::string folder(const std::string& name) { return name + (ega() ? "-ega" : "-vga"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AlphabetLesson, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ega" : "Vga");
+                         });
+
 // Needs no screen: it walks the table directly and builds the keyboard map itself before asking
 // for display codes.
 TEST(AlphabetTable, TwentySevenLettersEachTypedByItsOwnKeyThenTheEnd) {
@@ -73,22 +90,22 @@
 
 // The first Enter leaves the opening text and the second accepts the alphabetical pass. After the
 // 27 letters, the arrow answers the second prompt and declines the random pass.
-TEST(AlphabetLesson, TheAlphabeticalPassTypedRightThenAnArrowEndsTheLesson) {
+TEST_P(AlphabetLesson, TheAlphabeticalPassTypedRightThenAnArrowEndsTheLesson) {
   const std::string script = "key Enter\nkey Enter\ntype " + alphabet_keys() + "\nkey Right\n";
-  LessonScreen screen("alphabet-right", false, script);
+  LessonScreen screen(folder("alphabet-right"), ega(), script);
   lessons::run_lesson(1);
   EXPECT_TRUE(screen.events_with("tone").empty());
   expect_cleaned_up("the lesson's end");
   EXPECT_LT(platform::now_ms(), 30000) << "neither the random pass nor the closing pause ran";
 }
 
-TEST(AlphabetLesson, WrongKeysBeepAndTheLetterWaitsForItsKeyCapitalsCount) {
+TEST_P(AlphabetLesson, WrongKeysBeepAndTheLetterWaitsForItsKeyCapitalsCount) {
   // Shin (row 25) typed with a capital, after two wrong keys at Aleph.
   std::string keys = alphabet_keys();
   keys[25] = 'A';
   const std::string script =
       "key Enter\nkey Enter\ntype 1\nwait 400\ntype c\nwait 400\ntype " + keys + "\nkey Left\n";
-  LessonScreen screen("alphabet-wrong", false, script);
+  LessonScreen screen(folder("alphabet-wrong"), ega(), script);
   lessons::run_lesson(1);
   // The key 1 types no letter of the picture, and c is the key of the second letter, still wrong
   // while Aleph waits. That makes two tones, and the capital A for Shin must not add a third. The
@@ -98,10 +115,10 @@
   expect_cleaned_up("the lesson's end");
 }
 
-TEST(AlphabetLesson, AnArrowAtTheFirstPromptSkipsTheAlphabeticalPass) {
+TEST_P(AlphabetLesson, AnArrowAtTheFirstPromptSkipsTheAlphabeticalPass) {
   // Were the letters shown, the Left arrow would be a wrong key for Aleph
   // and the script would run out.
-  LessonScreen screen("alphabet-skip", false, "key Enter\nkey Right\nkey Left\n");
+  LessonScreen screen(folder("alphabet-skip"), ega(), "key Enter\nkey Right\nkey Left\n");
   lessons::run_lesson(1);
   EXPECT_TRUE(screen.events_with("tone").empty());
   expect_cleaned_up("skipped both passes");
@@ -109,32 +126,64 @@
 
 // Enter leaves the opening text, Left skips the alphabetical pass, and the wait oversteps the 30
 // second limit by 100 ms. The six shots then cover 600 ms, about one lit and one unlit phase of
-// 300 ms.
-TEST(AlphabetLesson, HalfAMinuteAtTheSecondPromptStartsTheRandomPass) {
+// 300 ms. The key 1 after them is wrong for every letter, so it beeps when a letter waits.
+TEST_P(AlphabetLesson, HalfAMinuteAtTheSecondPromptStartsTheRandomPass) {
   std::string script = "key Enter\nkey Left\nwait 30100\n";
   for (int i = 0; i < 6; ++i) script += "wait 100\nshot $DIR/" + std::to_string(i) + ".png\n";
-  script += "key Esc\n";
-  LessonScreen screen("alphabet-timeout", false, script);
-  lessons::run_lesson(1);
+  script += "type 1\nwait 400\nkey Esc\n";
+  LessonScreen screen(folder("alphabet-timeout"), ega(), script);
+  lessons::run_lesson(1);
+  // Whatever letter came up, it took the 1 as a wrong key, and the tone ended before Esc.
+  EXPECT_EQ(screen.events_with("tone 150").size(), 1u);
+  EXPECT_EQ(screen.events_with("tone off").size(), 1u);
   // Some key of the picture blinks in the shots: a letter waits to be typed.
   int lit = 0;
+  std::set<std::string> pictures;
   for (int i = 0; i < 6; ++i) {
     const std::string shot = screen.dir() + std::to_string(i) + ".png";
+    harness::IndexedImage image;
+    ASSERT_TRUE(harness::read_indexed_png(shot, image)) << shot;
+    pictures.insert(image.pixels);
     // The letter is random, so the 33 keys of the three letter rows are searched. Records from 33
     // on are the space bar and other special keys. The sample point is the left edge halfway down
-    // a 36 pixel key, where 12 is the highlight colour.
+    // a 36 pixel key of the VGA picture, where 12 is the highlight colour.
     for (int k = 0; k < 33; ++k) {
       const lessons::KeyCap& cap = lessons::key_cap(k);
       lit += shot_pixel(shot, cap.x, cap.y + 18) == 12;
     }
   }
-  // About three of the six shots fall into the lit phase; asking for two leaves room for a shot
-  // taken right at a change.
-  EXPECT_GE(lit, 2);
+  // A blinking key gives at least a lit and an unlit picture, on either screen.
+  EXPECT_GE(pictures.size(), 2u);
+  // The sample point is chosen for the VGA keys, so only that screen is held to it. About three of
+  // the six shots fall into the lit phase; asking for two leaves room for a shot taken right at a
+  // change.
+  if (!ega()) {
+    EXPECT_GE(lit, 2);
+  }
   expect_cleaned_up("Esc in the random pass");
 }
 
-TEST(AlphabetLesson, EscLeavesFromTheTextScreensTheLettersAndTheRandomPass) {
+// The picture is placed differently on the two screens, and a key below the lower edge could not
+// show the learner what to press. The key records outlast the lesson, so they are read after it.
+TEST_P(AlphabetLesson, EveryLetterHasAKeyThatBeginsInsideTheScreen) {
+  LessonScreen screen(folder("alphabet-keys"), ega(), "key Enter\nkey Enter\nkey Esc\n");
+  lessons::run_lesson(1);
+  const platform::Frame& f = platform::frame();
+  // Guards the parameter itself: two runs on the same screen would prove nothing about the other.
+  EXPECT_EQ(f.height, screen_height());
+  for (int i = 0; i < lessons::kAlphabetLetters; ++i) {
+    const lessons::LetterEntry& letter = lessons::alphabet_table[i];
+    const lessons::KeyCap* cap = lessons::key_of(static_cast<uint8_t>(letter.key));
+    ASSERT_NE(cap, nullptr) << letter.name;
+    EXPECT_GE(cap->x, 0) << letter.name;
+    EXPECT_LT(cap->x, f.width) << letter.name;
+    EXPECT_GE(cap->y, 0) << letter.name;
+    EXPECT_LT(cap->y, f.height) << letter.name;
+  }
+  expect_cleaned_up("Esc at Aleph");
+}
+
+TEST_P(AlphabetLesson, EscLeavesFromTheTextScreensTheLettersAndTheRandomPass) {
   // In order: Esc at the opening text, at the first prompt, after the first three letters (t, c,
   // d), and in the random pass straight after a wrong key, when its tone may still be sounding.
   const char* scripts[] = {
@@ -144,7 +193,7 @@
       "key Enter\nkey Right\nkey Enter\ntype 1\nkey Esc\n",
   };
   for (const char* script : scripts) {
-    LessonScreen screen("alphabet-esc", false, script);
+    LessonScreen screen(folder("alphabet-esc"), ega(), script);
     lessons::run_lesson(1);
     expect_cleaned_up(script);
     // A key left in the queue would be taken by whatever reads keys after the lesson.
